RenderSong mixes the bass, pad and strings at one fixed level, even at the moment a kick hits. The low end piles up there, the kick sounds buried, and those pile-ups use up the headroom that the final peak level has to respect. Please make the bass, pad, strings and shared reverb give way briefly to each kick, more for a harder kick, and come back smoothly without clicks. In the body this must hold across the loop as well, so a kick near the end still affects the start. Parts without a kick should be mixed as they are now.

RenderPart treats every stem alike once its notes are rendered. It adds echo where the instrument's mix entry asks for it, then passes the stem to MixPanned with the constant m.gain, and adds it to the reverb send at the constant m.reverbSend. Nothing in that loop depends on what another instrument is doing at the same moment. A held bass note is therefore exactly as loud under a kick as it is between two kicks.

That matters for two reasons. The kick and the bass share the low register, so their sum blurs the attack of the kick. The finished song is also scaled to a fixed peak of 0.89, so a few samples where kick, bass and pad coincide probably decide how loud everything else can be. Lowering the sustained instruments for a moment helps with both.

I could turn the bass down in its mix entry, but that makes it weaker between kicks too, where nothing competes with it. A compressor driven by the level of the kick stem is another option, but it needs a detector with its own state, and that state would have to be settled across the loop. The score already says when each kick starts and how hard it is, so I can derive the curve directly from the notes.

The curve is a buffer I call the pressure: 0 where no kick acts, rising to the kick's velocity and falling back to 0. DuckUnderKick multiplies a stem by 1 minus depth times pressure. DuckDepth gives the bass 0.5, the pad 0.35 and the strings 0.25. Every other instrument gets 0 and keeps its stem as it is, including the kick itself.

The order inside the loop matters. Ducking after AddEcho means the echoes of a bass note give way to a later kick as well, instead of filling the gap. Ducking before MixPanned and the send means the dry signal and the reverb input agree. The reverb still holds sound from before the kick, so its two outputs are also lowered, by a milder 0.25. This touches the reverb of all instruments, which is acceptable because they share one room.

A sudden drop in gain would itself be a click, so the pressure takes 6 ms to rise. The release lasts half a beat, so it follows the tempo as the echo delay does. Both slopes use the same curve as the blend at the end of the intro, so that expression moves into SmoothStep and the blend calls it with the same x. The blend weights keep their values.

When two kicks are close together, the second starts while the first is still releasing. Adding their curves could push the pressure above 1, and restarting it would produce a jump. Taking the larger of the two at each sample avoids both problems: each curve is continuous, so their maximum is continuous as well, and it never exceeds the highest velocity.

The loop is the delicate part. FoldInto wraps the body's tail onto its start to get the steady state of the body played repeatedly. A gain curve keeps that true only if it repeats with the same period. RenderPart therefore needs to know the length of the part and whether it loops. For the body, the curve of a kick near the end continues at the start, and the tail past the end reads the pressure from the start, since that is where it will be heard.

The intro is played once, so a kick near its end must not affect its beginning. Its pressure stops at introLength. DuckUnderKick still wraps its index for anything that rings longer, but a rendered song is the loop point plus the body samples long, so the intro's ringing past the loop point has no place in it. The body's start carries the release of the body's own last kick, which matches how the folded tails already behave on first entry.

Take an intro of 1680 ms over 4 beats. A beat is 0.42 s, or 18522 samples, so the release takes 9261 samples after a rise of about 265. Suppose a bass sample has the value 0.4 when the pressure is at its height. Today it reaches MixPanned as 0.4 whatever the kick does. With a kick of velocity 1 it becomes 0.2, and with velocity 0.5 it becomes 0.3. Once the release is over, the factor is 1 again.

For the loop, take a body of 8 bars at that tempo, which is 592704 samples, with a full-velocity kick at beat 31.75. It starts about 4630 samples before the end, so its release is not quite half done when the body restarts. The pressure at sample 0 is then about 0.54 and the bass is scaled by about 0.73, which continues the value from the last sample. Without the wrap, the factor would jump from 0.73 to 1 at every loop.

A part with no kick gets an empty pressure buffer, and DuckUnderKick returns at once for it, so its stems and reverb stay as they are. The final level can still differ if the other part of the same song does have kicks, because the peak is set after the two are joined. The seeds passed for the intro and body do not change, so the drum noise has no reason to differ. Callers keep using RenderSong in the same way, but songs with kicks encode to different files and have to be generated again.

A test should render a song with a held bass note and one kick in the body, then compare the bass level just after the kick with the level a beat later. A second should put the kick just before the end of the body and check that the start of the body is quieter and that the step over the loop point stays small. A song without kicks should give the same samples as before. The length and the 0.89 peak should hold in every case. Any test that compares songs with stored samples would need new reference data, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a song to samples in two separate passes, intro and body, each with its own tails.
- * RenderPart gives every instrument its own stem, adds echo, pans it into the mix and feeds one
- * shared reverb. RenderSong then folds the body onto itself, blends the intro's end into it, joins
+ * RenderPart gives every instrument its own stem, adds echo, lowers bass, pad and strings under
+ * each kick, pans the stem into the mix and feeds one shared reverb, which gives way as well.
+ * RenderSong then folds the body onto itself, blends the intro's end into it, joins
  * the two and sets the peak. All timing comes from the loop point, so notes, echoes and lengths
  * share one beat.
  */
@@ -19,15 +20,75 @@
 
 namespace {
 
+// A kick pushes other sounds down within the attack, short enough to clear its punch but too long
+// to click. They come back over the release, which follows the tempo.
+constexpr double kDuckAttackSeconds = 0.006;
+constexpr double kDuckReleaseBeats = 0.5;
+// The reverb still holds sound from before the kick, so it gives way too, but less than the bass.
+constexpr float kReverbDuck = 0.25f;
+
+// Goes from 0 to 1 as x does, level at both ends.
+double SmoothStep(double x) { return x * x * (3.0 - 2.0 * x); }
+
 // The tempo is not stored but follows from the intro: 1680 ms over 4 beats is 0.42 s a beat, about
 // 143 bpm. introBeats must not be zero.
 double BeatSamples(const Song& song) {
     return static_cast<double>(LoopPointSample(song.loopMs)) / song.introBeats;
 }
 
-// Renders the notes of one part into a stereo buffer that includes every
+// The share of its level an instrument loses under a kick of full velocity. Only the bass and the
+// held chords give way; melodies and drums keep their level.
+float DuckDepth(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::kBass: return 0.5f;
+        case Instrument::kPad: return 0.35f;
+        case Instrument::kStrings: return 0.25f;
+        default: return 0.0f;
+    }
+}
+
+// How hard the kicks press at each of the part's `length` samples, from 0 to the kick's velocity;
+// empty without kicks. If the part loops, a kick near its end presses on its start too.
+MonoBuffer KickPressure(const std::vector<Note>& notes, double beatSeconds, size_t length,
+                        bool loops) {
+    const double attack = kDuckAttackSeconds * kSampleRate;
+    const double release = kDuckReleaseBeats * beatSeconds * kSampleRate;
+    const size_t span = static_cast<size_t>(attack + release);
+    MonoBuffer pressure;
+    for (const Note& note : notes) {
+        if (note.instrument != Instrument::kKick) continue;
+        if (pressure.empty()) pressure.resize(length, 0.0f);
+        const size_t start =
+            static_cast<size_t>(std::llround(note.beat * beatSeconds * kSampleRate));
+        for (size_t k = 0; k < span; ++k) {
+            size_t i = start + k;
+            if (i >= length) {
+                if (!loops) break;
+                i %= length;
+            }
+            const double t = static_cast<double>(k);
+            const double shape = t < attack ? SmoothStep(t / attack)
+                                            : 1.0 - SmoothStep((t - attack) / release);
+            // The stronger of two overlapping kicks counts, so the curve has no jumps.
+            pressure[i] = std::max(pressure[i], static_cast<float>(shape) * note.velocity);
+        }
+    }
+    return pressure;
+}
+
+// Lowers the buffer by up to `depth` where the kicks press. A tail past the part's end takes the
+// pressure of the start, where it is heard once folded; the intro's tail is cut anyway.
+void DuckUnderKick(MonoBuffer& buffer, const MonoBuffer& pressure, float depth) {
+    if (pressure.empty() || depth <= 0.0f) return;
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        buffer[k] *= 1.0f - depth * pressure[k % pressure.size()];
+    }
+}
+
+// Renders the notes of one part, `length` samples long, into a stereo buffer that includes every
 // tail; the caller decides whether the tail is cut or folded.
-StereoBuffer RenderPart(const std::vector<Note>& notes, const Song& song, uint32_t partSeed) {
+StereoBuffer RenderPart(const std::vector<Note>& notes, const Song& song, uint32_t partSeed,
+                        size_t length, bool loops) {
     const double beatSeconds = BeatSeconds(song);
     constexpr int kInstruments = static_cast<int>(Instrument::kCount);
     std::array<MonoBuffer, kInstruments> stems;
@@ -42,6 +103,7 @@
         const int index = static_cast<int>(note.instrument);
         AddTone(stems[index], InstrumentTone(note, note.beat * beatSeconds, beatSeconds), randoms[index]);
     }
+    const MonoBuffer pressure = KickPressure(notes, beatSeconds, length, loops);
     StereoBuffer mix;
     MonoBuffer send;
     for (int i = 0; i < kInstruments; ++i) {
@@ -50,12 +112,16 @@
         const InstrumentMix& m = MixOf(static_cast<Instrument>(i));
         // Works on the stem itself, before panning and the reverb send, so the echoes get both.
         if (m.echoBeats > 0.0) AddEcho(stem, m.echoBeats * beatSeconds, m.echoFeedback, 0.35f, 4);
+        // After the echo, so that echoes make room for a later kick as well.
+        DuckUnderKick(stem, pressure, DuckDepth(static_cast<Instrument>(i)));
         MixPanned(mix, stem, m.gain, m.pan);
         if (send.size() < stem.size()) send.resize(stem.size(), 0.0f);
         for (size_t k = 0; k < stem.size(); ++k) send[k] += stem[k] * m.reverbSend;
     }
     MonoBuffer wetLeft, wetRight;
     AddReverb(send, wetLeft, wetRight, 1.3, song.reverb);
+    DuckUnderKick(wetLeft, pressure, kReverbDuck);
+    DuckUnderKick(wetRight, pressure, kReverbDuck);
     // The reverb can ring longer than the dry mix, which has to grow before the wet signal is
     // added.
     if (mix.size() < wetLeft.size()) mix.Resize(wetLeft.size());
@@ -89,8 +155,8 @@
     const size_t bodyLength = static_cast<size_t>(BodySamples(song));
     // Songs are 100 seeds apart and the body starts 50 after the intro; with 12 generators per
     // part, no two share a seed.
-    StereoBuffer intro = RenderPart(song.intro, song, song.seed * 100);
-    StereoBuffer body = RenderPart(song.body, song, song.seed * 100 + 50);
+    StereoBuffer intro = RenderPart(song.intro, song, song.seed * 100, introLength, false);
+    StereoBuffer body = RenderPart(song.body, song, song.seed * 100 + 50, bodyLength, true);
     intro.Resize(std::max(intro.size(), introLength));
     FoldInto(body.left, bodyLength);
     FoldInto(body.right, bodyLength);
@@ -108,7 +174,7 @@
         // x ends at exactly 1, so the intro's last sample is the body's last sample, and the step
         // to the body's first is the same as when looping.
         const double x = static_cast<double>(j + 1) / static_cast<double>(blend);
-        const float w = static_cast<float>(x * x * (3.0 - 2.0 * x));
+        const float w = static_cast<float>(SmoothStep(x));
         const size_t i = introLength - blend + j, b = bodyLength - blend + j;
         out.left[i] = out.left[i] * (1.0f - w) + body.left[b] * w;
         out.right[i] = out.right[i] * (1.0f - w) + body.right[b] * w;
